Starting a simulated unit can quietly lose the user's files. If the image file exists but cannot be read and the plan does not ask for an image to be created, the unit starts with New Database content, and its next store writes over that file. An unreadable voice file counts as missing, and one longer than the voice memory is cut without a word. In these cases load should return an error that names the file. When it refuses either file, it should not have created a new image. Missing files and trailing partial packets keep today's behaviour.

load treats its two files differently. For the image, a failed read falls into the branch that runs CreateData, and the question of whether the file is there after all is asked only under plan_.createImage. For the voices, a failed read is simply skipped, and a successful read is limited to kMaxVoiceBytes with no means of noticing that the file went on beyond that limit.

This matters because of what load does last. It installs onDatabaseStored and onVoicesStored, which write the unit's content back to the same two paths. A file that was not read properly at the start is therefore not just ignored: the next store replaces it. FileStore::write replaces the file as a whole, so whether the old file could be read need not stop it from being replaced. The user loses a database or a set of voices and has seen no message about it.

The cause is that an empty result from files_->read means only that the file could not be opened. It does not separate a missing file from one that is there and unreadable. The code already knows how to tell them apart, since it calls files_->exists(image) before it writes a new database. That check protects against the immediate write at start but not against the later one from the callback, which happens with createImage false as well. So I want the check to follow every failed read, for both files.

The voice length has a similar cause. The image is read with a limit of ConfigImage::kSize + 1, so that a longer file shows up as having the wrong size. The voices are read with exactly kMaxVoiceBytes, so a longer file looks the same as a full one. The comment on the constant says that a longer file is not the unit's, yet the code accepts its first part. Reading one byte more, and refusing a result larger than kMaxVoiceBytes, makes the code do what the comment says.

Two voice files show the difference. comms::kPacketSize is 4,096, so kMaxVoiceBytes is 4,096,000. A file of 1,001 packets has 4,100,096 bytes. Today the read returns 4,096,000 of them, the remainder is 0, the Reporter is not called, and the unit runs with 1,000 packets. The next voice store then writes over the longer file. With the higher limit the read returns 4,096,001 bytes, and load returns the path followed by ": longer than the 4096000-byte voice memory". A file of 10,000 bytes gives the same result before and after: two packets are kept, and the last 1,808 bytes are reported as left out.

I considered reporting these cases through say_ and carrying on, as the code does for a partial packet. That suits a short tail, where the unit still gets all the whole packets. It does not suit a file whose content is unknown or mostly good, because the callbacks would still be installed and the message would only announce the loss. Leaving out the callback for the affected file would keep the file safe, but then the unit would appear to save while it does not. Returning an error matches what load already does for an image of the wrong size, and it leaves the decision to the user.

Order matters too. If I only added the voice checks where the voices are read today, a plan with createImage set, no image file and an unusable voice file would first write a new database and then fail. So I read both files and check them first, and only then fill unit.database, write the new image and take over the voices. A refusal of either file then leaves no new file behind. The bytes wait in two local optionals, which needs the optional header, and the voice optional stays empty when plan_.voicesPath is empty.

Moving the existence check also simplifies the branch that creates the database. Once load reaches it, the image was found to be missing, so CreateData can run without asking again, and the comment there should say that there is no image file. One small consequence is that an unreadable image with createImage set now returns its error before unit.database is filled, whereas today the New Database content is already in memory at that point. The error text is the same, and a unit whose load failed should not be used anyway.

Most outcomes stay as they are. A missing image still gives the New Database content, written only when createImage asks for it, and a failed write of that content still returns the same "cannot write" message. It also still returns before any partial packet is reported, because the voice bytes are taken over afterwards. A missing voice file still leaves unit.voices alone. A voice file of exactly 4,096,000 bytes is still accepted, since the comparison is strictly greater than.

The visible change for callers is that load returns an error in three situations where it returns an empty string today. These are an unreadable image without createImage, an unreadable voice file, and a voice file that is too long. The header already describes the result as empty or what is wrong, so the contract holds. The program's main probably prints that text and stops, as it would for a database of the wrong size, but this still has to be checked.

Tests should pin down the three new errors and confirm that the store received no write in each case, including the one with createImage set, a missing image and a voice file that is too long. The boundary deserves a pair of cases, one with exactly 1,000 packets and one with a single byte more. A file store written for these tests has to override exists for the unreadable cases, because the default in FileStore is based on read, so a store whose read always fails also reports the file as missing.

There remains a short gap between the failed read and the call to exists, in which another process could create or remove the file. The existing createImage check has the same gap, and closing it would need a richer result from FileStore, which is an interface that other code implements. For a simulator that reads its files once at start, I think asking exists straight after the failed read is good enough.

@@ -3,12 +3,14 @@
  * writes them back. CheckUnitPaths is meant to run before anything is read. load fills the
  * database from the image file or from CreateData, reads any voice file cut to whole packets, and
  * installs callbacks. These callbacks save each database and voice memory the unit stores and
- * report any write failure through the Reporter.
+ * report any write failure through the Reporter. A file that is there but cannot be read, or whose
+ * size the unit cannot take, makes load return an error before it fills the unit or writes a file.
  */
 #include "sim/HostedUnit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "database/CreateData.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The voice memory's size: a voice file longer than this is not the unit's.
+// The voice memory's size: a voice file longer than this is not the unit's, so load refuses it
+// rather than take its first part.
 constexpr std::size_t kMaxVoiceBytes = 1000 * comms::kPacketSize;
 
 }  // namespace
@@ -55,38 +58,50 @@
 
 std::string HostedUnit::load() {
     const std::string& image = plan_.imagePath;
-    // The limit is one byte over the image size, so that a longer file fails the size check below
-    // instead of passing as exact.
-    if (auto bytes = files_->read(image, ConfigImage::kSize + 1)) {
-        if (bytes->size() != ConfigImage::kSize) {
-            return image + ": not a " + std::to_string(ConfigImage::kSize) + "-byte database";
+    // Both files are read and checked before the unit is filled or anything is written, so that
+    // refusing one of them leaves no new file behind. Each limit is one byte over the largest size
+    // allowed, so that a longer file fails its size check instead of passing as exact.
+    const auto imageBytes = files_->read(image, ConfigImage::kSize + 1);
+    // A file that is there but cannot be read is an error: taken as missing, it would be replaced
+    // by the unit's next store.
+    if (!imageBytes && files_->exists(image)) {
+        return image + ": cannot be read";
+    }
+    if (imageBytes && imageBytes->size() != ConfigImage::kSize) {
+        return image + ": not a " + std::to_string(ConfigImage::kSize) + "-byte database";
+    }
+    std::optional<comms::Bytes> voiceBytes;
+    if (!plan_.voicesPath.empty()) {
+        voiceBytes = files_->read(plan_.voicesPath, kMaxVoiceBytes + 1);
+        if (!voiceBytes && files_->exists(plan_.voicesPath)) {
+            return plan_.voicesPath + ": cannot be read";
         }
-        std::copy(bytes->begin(), bytes->end(), unit.database.fileBytes().begin());
+        if (voiceBytes && voiceBytes->size() > kMaxVoiceBytes) {
+            return plan_.voicesPath + ": longer than the " + std::to_string(kMaxVoiceBytes) +
+                   "-byte voice memory";
+        }
+    }
+    if (imageBytes) {
+        std::copy(imageBytes->begin(), imageBytes->end(), unit.database.fileBytes().begin());
     } else {
-        // When the image cannot be read, CreateData gives the unit the New Database content,
+        // There is no image file, so CreateData gives the unit the New Database content,
         // whether or not that content is then written.
         CreateData create(unit.database);
         if (plan_.createImage) {
-            // A file that is there but cannot be read is not replaced by a new database.
-            if (files_->exists(image)) {
-                return image + ": cannot be read";
-            }
             if (!files_->write(image, unit.database.fileBytes())) {
                 return "cannot write " + image + ": " + files_->lastError();
             }
         }
     }
-    if (!plan_.voicesPath.empty()) {
-        if (auto bytes = files_->read(plan_.voicesPath, kMaxVoiceBytes)) {
-            unit.voices = std::move(*bytes);
-            // For example, if a packet were 64 bytes, a 150-byte file leaves 22 extra bytes. These
-            // are reported, and the resize keeps 128.
-            if (const std::size_t extra = unit.voices.size() % comms::kPacketSize) {
-                say_(plan_.voicesPath + ": the last " + std::to_string(extra) +
-                     " bytes are not a whole packet and are left out");
-            }
-            unit.voices.resize(unit.voices.size() / comms::kPacketSize * comms::kPacketSize);
+    if (voiceBytes) {
+        unit.voices = std::move(*voiceBytes);
+        // For example, if a packet were 64 bytes, a 150-byte file leaves 22 extra bytes. These
+        // are reported, and the resize keeps 128.
+        if (const std::size_t extra = unit.voices.size() % comms::kPacketSize) {
+            say_(plan_.voicesPath + ": the last " + std::to_string(extra) +
+                 " bytes are not a whole packet and are left out");
         }
+        unit.voices.resize(unit.voices.size() / comms::kPacketSize * comms::kPacketSize);
     }
     // The callbacks capture this, so the HostedUnit must outlive every store the unit makes. The
     // Reporter is called from inside them, on the unit's side.
